Each Bandwidth tab scenario in the parameterised tests can describe at most one choice by the user, and its result is checked only at the end. A user may set both limits in one visit, or pick a preset and then go back to "Unlimited", and no row can say so. Let a scenario describe several choices in order, check each choice's effect on both limits as soon as it is made, and cover such visits, including one where the other limit matches no preset. Existing scenarios keep their meaning and their checks.

A `BandwidthCase` row holds one optional `picker` and one `choice`, an index into `kLabels`. The test body reflects that: if `entry.picker` is set, it calls `choose` once on the upload or the download picker, and then it compares the shown texts and the stored values with the row. A visit to the tab with two choices cannot be written as a row at all.

This matters because of what the tab promises. It stores every choice through the throttler at once, including a choice of the preset already shown. "Every" and "at once" are claims about a sequence, and a single choice followed by a final check tests them only weakly. A tab that handled the first choice correctly and lost the second, or that wrote both limits from stale values on a later choice, would pass every row that makes only one choice.

Two choices in different pickers show the gap. Suppose nothing is stored, and the user picks index 3 for upload and then index 1 for download. With the present fields, a row can state only the upload half: it ends with 1048576 stored for upload and no download key. With a list of further choices, the row ends with "1 MB/s" and "100 KB/s" shown, and with 1048576 and 102400 stored. That result is reached only if the second choice is stored and the first one survives it.

Returning to "Unlimited" is the other natural visit. A row that starts empty and picks index 0 for download ends with 0 stored, but it never passes through a real limit within the visit. When the row picks index 4 first and then index 0, the end state is still 0, so the final checks alone cannot tell whether index 4 was ever stored. This is why I want a check after each choice as well as the longer sequences.

For the data, I add a small `Choice` struct with a picker and an index, and a trailing member `furtherChoices` on `BandwidthCase` that defaults to empty. `picker` and `choice` stay and now describe the first choice. Because the new member comes last and has a default, the existing rows compile unchanged and mean what they meant before.

The cleaner-looking alternative is to replace `picker` and `choice` with one vector of choices. I decide against it because every existing row would have to be rewritten, including those that make no choice, and a reviewer would then have to verify that none of them changed meaning. The cost of my way is that the first choice has its own two fields, and a comment on the struct makes the order clear. Separate `TEST_F` bodies for each sequence would also work, but they would repeat the storing, showing and comparing that the parameterised test already does.

The check after each choice goes into a free function, `chooseAndCheck`, which takes both pickers and one `Choice`. It records the other picker's index and the other key's stored value, makes the choice, and then expects four things: the chosen picker shows the index, its key holds the preset's bytes per second, the other key is unchanged, and the other picker still shows what it showed. The first choice goes through the same function, so the existing rows that make a choice gain these checks too.

The expected byte count comes from `BandwidthThrottler::presets()` at the chosen index. The throttler documents these as the choices of the settings window in order, so the index of a picker item is also the index of its preset. Reading the value there avoids a second table of byte counts beside the rows. The rows still state the final numbers literally, so a wrong preset value for a limit that a row ends on does not slip through just because both sides read the same table.

An absent key needs care. `stored` returns an optional, and the function compares the other key's optional before and after the choice. If choosing an upload limit wrote a 0 for download where no key existed, the comparison would fail, although the throttler would treat both states as unlimited. Comparing limits read from the throttler would hide that difference.

The unmatched limit is the most interesting neighbour. With 2048 stored for download, the picker shows "Unlimited", so a tab that wrote both pickers on each choice would silently replace 2048 with 0. One row therefore makes two upload choices, index 5 and then index 2, and expects 512000 for upload and 2048 still stored for download. The comment above the rows says that an unmatched value stays until the user chooses, and I make it say that the choice has to be in that picker.

The longest row alternates between the pickers. It starts from 512000 and 2048, and it chooses upload 1, download 5, upload 5 and download 0. It should end with 10485760 and 0, that is, "10 MB/s" and "Unlimited". Since one row can now run several steps, a failure has to say which step broke, so the function opens a `SCOPED_TRACE` with the picker's name and the item's index.

Repeated use of `choose` should be safe: the helper waits until the popup is exposed, clicks the item and expects the list to be hidden before it returns, so the next call starts from a closed popup. The final comparisons in the test body stay as they are, including the check that the throttler's limits match what is stored. Nothing outside the tests has to change, because the sequences only exercise behaviour that the tab already documents.

@@ -30,25 +30,33 @@
 
 enum class Picker { upload, download };
 
-// One scenario: what is stored before the tab is shown, what each picker shows at the end, an
-// optional choice made by the user, and what is stored afterwards; an empty optional means the key
-// is absent.
+// One choice of the user: the item at `index` of kLabels in `picker`.
+struct Choice {
+    Picker picker;
+    int index;
+};
+
+// One scenario: what is stored before the tab is shown, what each picker shows at the end, the
+// choices made by the user, if any, and what is stored after the last one; an empty optional for
+// a stored value means the key is absent.
 struct BandwidthCase {
     const char* name;
     std::optional<std::int64_t> storedUpload;
     std::optional<std::int64_t> storedDownload;
     const char* shownUpload;
     const char* shownDownload;
-    // The user's choice after the tab came into view, if any.
+    // The user's first choice after the tab came into view, if any.
     std::optional<Picker> picker;
     // Index into kLabels; read only when `picker` is set.
     int choice;
     std::optional<std::int64_t> upload;
     std::optional<std::int64_t> download;
+    // What the user chooses after the first choice, in order, without leaving the tab.
+    std::vector<Choice> furtherChoices = {};
 };
 
 // Cases with an unmatched limit (2048) show "Unlimited" yet keep the stored value until the user
-// chooses; choosing the item already shown still stores its value.
+// chooses in that picker; choosing the item already shown still stores its value.
 const BandwidthCase kCases[] = {
     {"NothingStored", {}, {}, "Unlimited", "Unlimited", {}, 0, {}, {}},
     {"AStoredPresetIsShown", 512000, {}, "500 KB/s", "Unlimited", {}, 0, 512000, {}},
@@ -99,6 +107,47 @@
      3,
      1048576,
      {}},
+    {"EachPickerKeepsItsOwnChoice",
+     {},
+     {},
+     "1 MB/s",
+     "100 KB/s",
+     Picker::upload,
+     3,
+     1048576,
+     102400,
+     {{Picker::download, 1}}},
+    {"APresetThenUnlimitedInTheSamePicker",
+     {},
+     {},
+     "Unlimited",
+     "Unlimited",
+     Picker::download,
+     4,
+     {},
+     0,
+     {{Picker::download, 0}}},
+    // The download picker shows "Unlimited" all along, yet its 2048 is not overwritten.
+    {"TwoUploadChoicesLeaveAnUnmatchedDownloadLimit",
+     {},
+     2048,
+     "500 KB/s",
+     "Unlimited",
+     Picker::upload,
+     5,
+     512000,
+     2048,
+     {{Picker::upload, 2}}},
+    {"TheLastChoiceInEachPickerCounts",
+     512000,
+     2048,
+     "10 MB/s",
+     "Unlimited",
+     Picker::upload,
+     1,
+     10485760,
+     0,
+     {{Picker::download, 5}, {Picker::upload, 5}, {Picker::download, 0}}},
 };
 
 // gtest prints only the case name on failure.
@@ -114,6 +163,27 @@
 std::optional<std::int64_t> stored(const char* key)
 {
     return UserDefaults::standard()->integer(key);
+}
+
+// Makes one choice and checks it at once: it is shown and stored, and the other limit stays.
+void chooseAndCheck(QComboBox* upload, QComboBox* download, const Choice& made)
+{
+    const bool isUpload = made.picker == Picker::upload;
+    SCOPED_TRACE(testing::Message() << (isUpload ? "upload" : "download") << " item "
+                                    << made.index);
+    QComboBox* picker = isUpload ? upload : download;
+    QComboBox* other = isUpload ? download : upload;
+    const char* key = isUpload ? kUploadKey : kDownloadKey;
+    const char* otherKey = isUpload ? kDownloadKey : kUploadKey;
+    const int otherIndex = other->currentIndex();
+    const std::optional<std::int64_t> otherStored = stored(otherKey);
+
+    choose(picker, made.index);
+    const auto& preset = BandwidthThrottler::presets().at(static_cast<std::size_t>(made.index));
+    EXPECT_EQ(picker->currentIndex(), made.index);
+    EXPECT_EQ(stored(key), preset.bytesPerSecond);
+    EXPECT_EQ(other->currentIndex(), otherIndex);
+    EXPECT_EQ(stored(otherKey), otherStored);
 }
 
 TEST_P(BandwidthTabTest, ShowsTheStoredLimitsAndStoresTheUsersChoice)
@@ -138,7 +208,10 @@
 
     if (entry.picker) {
         // `choice` picks an index in whichever picker the case names.
-        choose(*entry.picker == Picker::upload ? upload : download, entry.choice);
+        chooseAndCheck(upload, download, {*entry.picker, entry.choice});
+    }
+    for (const Choice& next : entry.furtherChoices) {
+        chooseAndCheck(upload, download, next);
     }
     EXPECT_EQ(upload->currentText().toStdString(), entry.shownUpload);
     EXPECT_EQ(download->currentText().toStdString(), entry.shownDownload);
